lib02L.dll --info accepts exactly one file, so comparing several firmware images takes one run per image, and naming two gets only the usage message. Let --info take one or more files and make clear which report belongs to which file. An unreadable file must not stop the others, but the exit code must still show the failure. The output for a single file stays as it is.

The `--info` branch in `main` requires `argc == 3`, so it matches only when exactly one file follows the option. With `--info a.bin b.bin`, `argc` is 4, the branch is skipped and the call counts as an argument error: usage on stderr, exit code 2. Nothing in the work itself calls for this limit, because `runInfo` takes one path and returns its own text and failure, independent of any other file.

I accept `argc >= 3` and call `runInfo` for each argument from index 2 on. Joining several reports inside `runInfo` would change a function declared elsewhere, and its `InfoOutcome` has room for only one failure, so the loop belongs in `main`. Several reports in a row need a heading, and I print the argument as typed, followed by a colon. That heading appears only when more than one file is given, so a script that reads the report of a single file sees the same bytes as before.

A file that cannot be read has empty text, so a heading for it would stand above nothing. I leave the heading out in that case, since the stderr line from `report` already names the file. The loop then goes on, and the exit code is 1 if any file failed. For `--info a.bin missing.bin`, where only the first file exists, the present code exits with 2 and reports on neither. The new code prints `a.bin:` and its report on stdout, one failure line for `missing.bin` on stderr, and exits with 1. `std::cerr` is tied to `std::cout`, so the failure line also comes after the earlier reports on a terminal.

`--info` without a file still ends in the usage message. The usage line and the help text have to show that more files are allowed. A test should pin down the unchanged single-file output, the headings and order for two files, and an unreadable file placed first, with the second report still printed and exit code 1.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view kToolName = "lib02L.dll";
 constexpr std::string_view kUsage =
-    "usage: lib02L.dll 0x70 IN OUT | lib02L.dll --wrap RAW OUT [LABEL] | lib02L.dll --info FILE | lib02L.dll --help";
+    "usage: lib02L.dll 0x70 IN OUT | lib02L.dll --wrap RAW OUT [LABEL] | lib02L.dll --info FILE... | lib02L.dll --help";
 
 // Argument errors exit with 2, apart from the 1 of a failed command. The usage line always follows
 // the optional reason.
@@ -50,8 +50,9 @@
                   << "                          image unchanged\n"
                   << "  --wrap RAW OUT [LABEL]  make an unpacked container from a raw image\n"
                   << "                          (our own extension; LABEL up to 32 bytes)\n"
-                  << "  --info FILE             tell what FILE is, its content ends, whether its\n"
-                  << "                          checksums hold and where its logo lies\n";
+                  << "  --info FILE...          tell what FILE is, its content ends, whether its\n"
+                  << "                          checksums hold and where its logo lies; with\n"
+                  << "                          several files, each report follows the file name\n";
         return 0;
     }
     // --wrap takes RAW and OUT plus an optional LABEL; a missing LABEL is passed as empty.
@@ -62,11 +63,19 @@
             return wrongArguments("LABEL is longer than 32 bytes");
         return report(lumvo::firmware::runWrap(argv[2], argv[3], label));
     }
-    if (first == "--info" && argc == 3) {
-        const lumvo::firmware::InfoOutcome info = lumvo::firmware::runInfo(argv[2]);
-        // The text is printed even when the read failed; runInfo leaves it empty in that case.
-        std::cout << info.text;
-        return report(info.failure);
+    if (first == "--info" && argc >= 3) {
+        int exitCode = 0;
+        for (int i = 2; i < argc; ++i) {
+            const lumvo::firmware::InfoOutcome info = lumvo::firmware::runInfo(argv[i]);
+            // Only several files need a heading; the stderr line of a failed read names its file.
+            if (argc > 3 && !info.failure)
+                std::cout << argv[i] << ":\n";
+            // The text is printed even when the read failed; runInfo leaves it empty in that case.
+            std::cout << info.text;
+            if (report(info.failure) != 0)
+                exitCode = 1;
+        }
+        return exitCode;
     }
     // The command word must be the literal "0x70". Any other word or count of arguments falls
     // through to the usage.
